When the client drops a malformed frame, the desync entry describes only that frame: its length, first opcode, cause and leading bytes. A frame often fails because of something earlier in the stream, and today the entry says nothing about what came before it. For frames read from a game connection, we want the entry to also give the frame's position in that connection and the first opcode and length of up to eight preceding frames, marking any that were themselves dropped. Frames passed directly to `handleFrame` outside a reader should produce the same entry as now.

The text in `detail` is everything a desync entry says about a dropped frame. It holds `len`, `firstOpcode`, `cause` and `head`, and all four come from the failing frame or from the exception it raised. That answers what failed, but not what led up to it. The decoding on this connection keeps state between frames, since the cipher advances payload by payload and the dispatcher probably holds a map dictionary and half-received menus. The frame that throws is therefore often not the one that caused the trouble.

Take a connection whose first frame is the cipher switch, with opcode 209 and one payload byte. The second frame has first opcode 12 and 261 payload bytes, and the third has first opcode 40, four payload bytes and a handler that throws. Under the present lines the entry begins with `len=6 firstOpcode=40` and ends with the closing bracket of `head`. Nothing in it shows that this is the third frame, or that a 263-byte frame came immediately before it.

With the new lines the same entry continues after `head` with ` frame=3 before=[209:3 12:263]`. Each item is a first opcode and a length, and the length counts the two length bytes, exactly as `len` does. If a fourth frame then fails too, its entry ends with `frame=4 before=[209:3 12:263 40:6!]`. The exclamation mark says that frame 3 was itself dropped. That matters because a failure straight after a dropped frame is probably a consequence of it, and the two should be read as one problem.

The history has to be collected where frames are read, because `reportMalformedFrame` only learns about a frame once it has failed. I keep it in a small `FrameTrail` object that is local to `readLoop`. One reader serves one connection, so the trail begins empty with each connection and disappears with its reader. Nothing has to be reset on connect, and one connection's frames can't appear in another's entries.

The report still has to reach that object. `handleFrame` and `reportMalformedFrame` are declared in the class header with fixed parameters, and `handleFrame` is also called from outside, so I don't want to pass the trail through them. The code already solves a similar problem with `tReaderOf`, a thread-local pointer that says which connection the current thread is reading. A second thread-local pointer, `tTrail`, follows the same pattern, and it is cleared right beside `tReaderOf` before any kept exception is thrown on. It therefore never points at a dead stack object while the thread goes on running.

The obvious alternative is to store the trail in `Connection` and fetch it through `currentConnection()` when a frame fails. That is weaker, because the current connection may already have been replaced or reset while an old reader is finishing its last frame. The entry would then lose its history or show the wrong one. Access from several threads would also call for a lock. With the thread-local pointer, only the reader that owns the trail ever touches it, so neither problem arises.

A frame is added just before `handleFrame` is called, after any deciphering, so the opcode recorded is the clear one. Adding it beforehand also means that the failing frame is always the latest entry in the trail when the report runs. `describe` can then take that entry's number for `frame` and list only the ones before it, and `markLatestDropped` knows which entry to mark. The order of those two calls doesn't affect the entry being written, because the latest frame is not in its own list.

The cipher switch needs a separate call, since that branch ends in `continue` and never reaches `handleFrame`. Leaving it out would hide the most useful landmark in an early failure: whether the stream had just changed from clear to enciphered. I record it as the first statement of the branch, before `sendMutex_` is taken, so the time the lock is held doesn't grow. Two kinds of frame never reach either call: those with an empty payload, and those drained after a crash report's close. The number therefore counts payload frames that were actually processed, and the comment on the class says so.

The cost has to stay small, because this runs for every frame on the reader thread. The trail is a fixed array of nine entries, eight to show and one for the frame in hand, written round-robin with a running 64-bit count. Adding a frame stores three values and allocates nothing; text is built only when a frame is dropped. In the twelfth frame's entry, `latest` is 11 and `first` is 3, so the list covers frames 4 to 11. For the first frame of a connection the list is empty and the entry ends with `frame=1 before=[]`, which is itself informative.

Eight frames is a judgement. It is enough to show the run-up to a failure, while the addition stays at around a hundred characters for ordinary frames. I append the new part at the end of `detail`, on the same line, so the existing fields keep their text and order, and a search for any of them still matches. The `PKTDESYNC` log line uses `detail` as it stands. The desync file probably writes the same string, so both should gain the history together, and I will confirm that.

Frames that don't come from a reader need care. A test or tool can call `handleFrame` on its own thread, where `tTrail` is null, and then nothing is appended and the entry reads exactly as it does now. I prefer that to printing an empty list, which would suggest that the frame was the first of a connection.

Tests should drive a loopback connection with a frame handler that throws for one chosen opcode. One case pins down the third-frame example, including the switch frame's place in the list. Another sends two bad frames in a row and expects the exclamation mark on the first of them in the second entry. A third sends twelve frames and checks that just the eight before the last are listed, in arrival order. After a reconnect the number should start again at one. Finally, a malformed frame given directly to `handleFrame` should produce an entry without the `frame` and `before` fields.

@@ -69,6 +69,56 @@
 // its own end.
 thread_local const void* tReaderOf = nullptr;
 
+// The latest frames of one connection, so that a desync entry can tell what came before the frame
+// that failed. Frames with an empty payload and frames drained after a close are not counted. Only
+// the reader that owns a trail uses it, so it needs no lock.
+class FrameTrail {
+ public:
+  // Takes in a frame that is about to be handled. The size includes the two length bytes, as the
+  // len of a desync entry does.
+  void add(uint8_t firstOpcode, size_t size) {
+    entries_[count_ % entries_.size()] = Entry{firstOpcode, size, false};
+    ++count_;
+  }
+
+  // Marks the frame added last, so that later entries show it as one that was dropped.
+  void markLatestDropped() {
+    if (count_ > 0) entries_[(count_ - 1) % entries_.size()].dropped = true;
+  }
+
+  // Gives the number of the frame added last, counted from 1, and the frames before it, oldest
+  // first, as opcode:size with "!" after a dropped one: "frame=4 before=[209:3 12:263 40:6!]".
+  std::string describe() const {
+    const uint64_t latest = count_ > 0 ? count_ - 1 : 0;
+    const uint64_t first = latest > kShown ? latest - kShown : 0;
+    std::string text = "frame=" + std::to_string(count_) + " before=[";
+    for (uint64_t i = first; i < latest; ++i) {
+      const Entry& entry = entries_[i % entries_.size()];
+      if (i > first) text += ' ';
+      text += std::to_string(static_cast<int>(entry.firstOpcode)) + ":" + std::to_string(entry.size);
+      if (entry.dropped) text += '!';
+    }
+    return text + "]";
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+
+  struct Entry {
+    uint8_t firstOpcode;
+    size_t size;
+    bool dropped;
+  };
+
+  // One place more than is shown, for the frame being handled.
+  std::array<Entry, kShown + 1> entries_{};
+  uint64_t count_ = 0;
+};
+
+// The trail of the connection this thread is reading, or null on other threads. It lets
+// reportMalformedFrame find the trail that readLoop keeps.
+thread_local FrameTrail* tTrail = nullptr;
+
 // Compares one UTF-16 unit at a time, by upper case first and then by lower case for letters whose
 // upper forms differ. "Anna" equals "aNNA". Texts of different length are unequal at once, so no
 // mapping that changes the length, such as one letter to two, is considered.
@@ -389,6 +439,9 @@
 // An exception that is not an IoError is kept until after that teardown and then thrown on.
 void GameClient::readLoop(const std::shared_ptr<Connection>& connection) {
   tReaderOf = connection.get();
+  // Local to this call, so every connection begins with an empty trail.
+  FrameTrail trail;
+  tTrail = &trail;
   std::exception_ptr otherFailure;
   SocketInput& input = *connection->input;
   try {
@@ -420,6 +473,8 @@
       if (cipher && cipher->isIncomingEnabled()) {
         cipher->decipherIncoming(frame.data(), 2, length);
       } else if (cipher && frame[2] == 209) {
+        // Added here because this branch never reaches handleFrame below.
+        trail.add(frame[2], frame.size());
         // The switch: answer in the clear, then encipher from the next payload.
         std::lock_guard<std::mutex> lock(sendMutex_);
         // sendMutex_ is held from here until outgoing enciphering is on, so no frame from another
@@ -436,6 +491,8 @@
         cipher->enableOutgoing();
         continue;
       }
+      // Added before it is handled, so a frame that fails is the latest one in the trail.
+      trail.add(frame[2], frame.size());
       handleFrame(frame);
     }
   } catch (const ReadTimeoutError& failure) {
@@ -457,6 +514,7 @@
   // Cleared only after disconnect, which needs it to see that it runs on the reader and must not
   // join it.
   tReaderOf = nullptr;
+  tTrail = nullptr;
   if (otherFailure) std::rethrow_exception(otherFailure);
 }
 
@@ -519,6 +577,12 @@
   std::string detail = "len=" + std::to_string(frame.size()) +
                        " firstOpcode=" + std::to_string(frame.size() >= 3 ? static_cast<int>(frame[2]) : -1) +
                        " cause=" + failure.what() + " head=[" + head + "]";
+  // The fault may lie in an earlier frame, so the entry names those before this one too. A frame
+  // given to handleFrame on a thread that reads no connection has no trail and gets no such part.
+  if (tTrail != nullptr) {
+    detail += " " + tTrail->describe();
+    tTrail->markLatestDropped();
+  }
   fw::Log::error("PKTDESYNC", "Dropped a malformed frame: " + detail, failure);
   std::lock_guard<std::mutex> lock(desyncMutex_);
   try {
